The raw command benchmark prints, for each jitter and sample time, the share of keys found right and the count found wrong. The remaining keys vanish from the output. A reader can work out how many there are, but not whether learning gave nothing to store, whether several stored commands fit the press, or whether none did. Those causes call for different remedies. Please add a second table, with the same rows and columns, that gives these three counts for the presses without a single match. The figures and layout of the existing table must stay as they are.

Each cell of the table comes from `PrintCell`, which learns `kKeys` random keys and then presses each of them once more. The result of `index.Find` is looked at only when `match.Alone` is set: a matching name raises `right`, and any other name raises `wrong`. When `Alone` is false, nothing is counted. The printed cell holds the right share and the wrong count, so the remainder has to be worked out by subtraction.

That remainder mixes three situations that mean different things. The recording may have had no levels that `FindLevels` could find, and then the key was never added to the index. The key may have been stored while another command fits its press nearly as well. Or the key may have been stored and nothing in the index fits the press. The first concerns learning, the second how strictly commands are told apart, and the third how much distortion the comparison tolerates. Someone tuning any of these needs to know which one a cell suffers from.

The information is already at hand. `levels` is an optional whose state says whether the key was stored. `RawMatch` documents `Digits` as the command that fits best, empty if there is none, and `Alone` as meaning that a command fits and no other fits nearly as well. So a result that is not alone but has digits means that several commands fit, and a result without digits means that none does. Nothing new has to be asked of the index.

What is missing is memory between the two loops, because the learning loop forgets whether a key was stored. I keep a `std::vector<bool>` named `stored`, with one entry pushed per key. The alternative is to infer the failure from the match, but an unlearned key and a learned key that fits nothing both come back without digits, so the match alone cannot separate them.

The order of the tests matters. `Alone` comes first and keeps its present meaning, so `Right` and `Wrong` hold exactly what `right` and `wrong` hold today. In particular, an unlearned key whose press matches a single other command still counts as wrong, because a wrong command is the worse outcome and the existing figure includes it. Only without a single match do I ask whether the key was stored. An unlearned key whose press fits two other commands therefore goes to `Unlearned`, since the failure to learn it is the root cause. After that, an empty `Digits` decides between `Missed` and `Ambiguous`.

Every press now lands in exactly one of five counters, so their sum is `kKeys`. As an invented example, take a cell where 480 presses are right and 3 are wrong. Today it prints 96.0 % / 3, and 17 keys go unexplained. If 9 of those were never stored, 5 fit several commands and 3 fit none, the first table still prints 96.0 % / 3 and the second prints 9 / 5 / 3 in the same position.

A single press shows the same thing. Suppose key 7 was stored, and its second press returns a match with `Alone` false and empty `Digits`. The present condition fails and the loop moves on without a trace. With the new branches `stored[7]` is true and `Digits` is empty, so `Missed` goes up by one. Had `Digits` been "7" with `Alone` still false, `Ambiguous` would go up instead, although the best candidate is the right key. That is correct, because the benchmark has never credited an uncertain match.

I considered putting all five numbers into the existing cell. That would break the layout that somebody may compare with earlier output, and five numbers in each of five columns are hard to scan. A separate table leaves the first one intact and puts the reasons at the same row and column. Its heading names the three counts in their order, so it needs no further legend.

The second table must not measure everything again. A cell means 500 recordings and 500 searches, and a second pass would double that work only to arrive at the same numbers. So the measuring function returns an `Outcomes`, and `PrintRawKeys` keeps one for each combination of jitter and sample time. Each cell of the first table is still printed as soon as it is measured, so progress remains visible during the run. The second table then reads the kept results.

Both tables need the same heading row, separator and loops. Rather than write them twice, I put them into a small `PrintTable` template that takes a title and a callable for the cell. The callable receives the row and the column, which the first table uses to store a result and the second to look it up. The lists of jitters and sample times move to the top of the unnamed namespace, because the helper and the array of results both depend on them. The separator with its six groups still suits one jitter column and five sample times.

Reproducibility is the main thing to protect. Each cell starts with `Dice dice(1)` and draws numbers while generating and distorting keys. The new bookkeeping draws none, and the order of recordings and presses does not change, so the first table's figures come out as before. `RandomRawKey` and `LearnRawKey`, which the noise table relies on, are not involved at all.

A check should pin down two things. The first table's text should be identical to what the program prints today. For each cell, the right count recovered from its share, the wrong count and the three new counts should add up to 500. It is also worth checking by hand that a key without levels shows up in the first of the three new numbers unless its press finds a single wrong command.

@@ -1,7 +1,8 @@
 /*
  * Generates keys that no protocol analysis reads, learns each from one distorted recording, and
  * checks whether a second distorted press finds it again. It prints, for each jitter and sample
- * time, the share found right and the count found wrong. RandomRawKey and LearnRawKey are also
+ * time, the share found right and the count found wrong; a second table tells why the other
+ * presses have no single match. RandomRawKey and LearnRawKey are also
  * used by the noise table. Hear is the shared path: receiver distortion, sampling into a capture,
  * then runs and heard lengths kept in the caller's SignalState.
  */
@@ -23,6 +24,18 @@
 constexpr int kKeys = 500;
 constexpr int kMostExcess = 120;  // microseconds
 
+// Rows and columns of the tables, microseconds.
+constexpr std::array kJitters = {0, 10, 25, 40};
+constexpr std::array kSampleTimes = {50, 55, 60, 80, 100};
+
+/// What became of the second presses of all keys; each counts once.
+struct Outcomes {
+  int Right = 0, Wrong = 0;  // a single match
+  int Unlearned = 0;         // no single match, and the key was not stored
+  int Ambiguous = 0;         // stored, but several commands fit
+  int Missed = 0;            // stored, but no command fits
+};
+
 /// Lengths as a capture of so many bytes holds them; they live in the state.
 HeardLengths Hear(const RawLengths& key, int jitter, double sampleTime, std::size_t bytes, SignalState& state,
                   Dice& dice) {
@@ -32,10 +45,12 @@
   return HeardIn(state.Runs.Read(state.Samples), sampleTime);
 }
 
-void PrintCell(int jitter, double sampleTime) {
+/// Learns all keys and presses each of them once more.
+Outcomes LearnAndPress(int jitter, double sampleTime) {
   constexpr std::size_t kLearned = 1000;  // bytes of a recording
   Dice dice(1);
   std::vector<RawLengths> keys;
+  std::vector<bool> stored;  // of each key, whether the index has it
   RawIndex index;
   for (int key = 0; key < kKeys; ++key) {
     keys.push_back(RandomRawKey(dice));
@@ -44,17 +59,46 @@
     // Learning uses a 1,000-byte recording; a key whose levels are not found is not stored, so its
     // later press can only miss or match another key.
     if (levels) index.Add({std::to_string(key), {levels->Lengths}});
+    stored.push_back(levels.has_value());
   }
-  int right = 0, wrong = 0;
+  Outcomes outcomes;
   for (int key = 0; key < kKeys; ++key) {
     SignalState state;
     const auto match = index.Find(
         Hear(keys[static_cast<std::size_t>(key)], jitter, sampleTime, kMonitorCaptureBytes, state, dice));
-    // Only a single match counts, to right when its name is this key's number and to wrong
-    // otherwise; the right share is taken over all 500 keys.
-    if (match.Alone) ++(match.Digits == std::to_string(key) ? right : wrong);
+    // A single match counts to Right when its name is this key's number and to Wrong otherwise.
+    // Without one, a key that was not stored is Unlearned even if several others fit its press.
+    if (match.Alone)
+      ++(match.Digits == std::to_string(key) ? outcomes.Right : outcomes.Wrong);
+    else if (!stored[static_cast<std::size_t>(key)])
+      ++outcomes.Unlearned;
+    else
+      ++(match.Digits.empty() ? outcomes.Missed : outcomes.Ambiguous);
   }
-  std::printf(" %.1f %% / %d |", 100.0 * right / kKeys, wrong);
+  return outcomes;
+}
+
+/// The right share is taken over all 500 keys.
+void PrintFound(const Outcomes& outcomes) {
+  std::printf(" %.1f %% / %d |", 100.0 * outcomes.Right / kKeys, outcomes.Wrong);
+}
+
+void PrintUnmatched(const Outcomes& outcomes) {
+  std::printf(" %d / %d / %d |", outcomes.Unlearned, outcomes.Ambiguous, outcomes.Missed);
+}
+
+/// A table with a row for each jitter and a column for each sample time.
+/// @param printCell gets the row and the column, from 0
+template <typename CellPrinter>
+void PrintTable(const char* title, CellPrinter printCell) {
+  std::printf("\n### %s\n\n| jitter, us |", title);
+  for (const int sampleTime : kSampleTimes) std::printf(" %d us a sample |", sampleTime);
+  std::printf("\n|---|---|---|---|---|---|\n");
+  for (std::size_t row = 0; row < kJitters.size(); ++row) {
+    std::printf("| %d |", kJitters[row]);
+    for (std::size_t column = 0; column < kSampleTimes.size(); ++column) printCell(row, column);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -101,15 +145,13 @@
 }
 
 void PrintRawKeys() {
-  constexpr std::array kSampleTimes = {50, 55, 60, 80, 100};
-  std::printf("\n### Raw commands\n\n| jitter, us |");
-  for (const int sampleTime : kSampleTimes) std::printf(" %d us a sample |", sampleTime);
-  std::printf("\n|---|---|---|---|---|---|\n");
-  for (const int jitter : {0, 10, 25, 40}) {
-    std::printf("| %d |", jitter);
-    for (const int sampleTime : kSampleTimes) PrintCell(jitter, sampleTime);
-    std::printf("\n");
-  }
+  std::array<std::array<Outcomes, kSampleTimes.size()>, kJitters.size()> cells{};
+  PrintTable("Raw commands", [&](std::size_t row, std::size_t column) {
+    cells[row][column] = LearnAndPress(kJitters[row], kSampleTimes[column]);
+    PrintFound(cells[row][column]);
+  });
+  PrintTable("Raw commands without a single match: not learned / several fit / none fits",
+             [&](std::size_t row, std::size_t column) { PrintUnmatched(cells[row][column]); });
 }
 
 }  // namespace keplo::bench
